When a bus reset does not bring a device back, nothing records it. A packet device that does not show its DEVICE RESET done is skipped silently, a failed re-identification or INITIALIZE DEVICE PARAMETERS is dropped, and a disk that stays not ready yields only FALSE. Later request errors then give no hint that the reset was where things went wrong.

Please have these four failures entered in the port driver's error log, so that an entry tells the target, the failing step and the device status. The reset's results and its sequence of device commands should stay as they are.

HwResetBus goes through the devices that are present and tries to restore each one, but it keeps what it learns to itself. In ResetPacketDevice, an Alternate Status other than kAtapiResetDoneStatus leads to a bare return. The boolean from IdentifyDevice is ignored, and so is the one from InitializeDeviceParameters. Only a disk that fails QuickChannelReset is reported at all, as a FALSE that names neither the disk nor its status.

That FALSE does not travel far either. The dispatch code tests the result of HwResetBus, but the interrupt path and the CardBus code call it as a plain statement and drop the answer. Leaving a failure to the next request is a sound recovery policy, and I want to keep it. Its drawback is diagnostic: the next request fails with its own error, and nobody can tell that the device was already lost during the reset.

The port driver already offers the right channel. ScsiPortLogError takes a path, a target, a unit, an SP_ error code and a free 32-bit unique identifier, and it is declared in the port driver header together with the codes. Changing the return value instead would alter what the dispatch code does with a partly successful reset, so I rule that out. Storing a failure flag in AdapterExtension would mean changing a shared record, and something else would still have to read it.

One small helper, LogResetFailure, makes all the entries, so they share one format. It uses SP_INTERNAL_ADAPTER_ERROR throughout. SP_BUS_TIME_OUT looks tempting for the disk, but QuickChannelReset also gives up at once when it reads 0xFF, which is no timeout. The distinction belongs in the unique identifier: a fixed tag in bits 31:16, the step in bits 15:8 and the status in bits 7:0. The target is the device index, and path and unit are both 0, because there is one channel and the PathId passed to HwResetBus is unused. The request argument is null, since the request in progress has already been ended by then.

Take a packet device at target 1 that still reads 0x80 after AtapiSoftReset. Today ResetPacketDevice returns and the loop goes on with no trace. With the log in place the same return happens, preceded by an entry for target 1 with the identifier 0x52530180. Take next a disk at target 0 on a card that has been pulled, where Alternate Status reads 0xFF. HwResetBus returns FALSE now and will still do so, but the log will hold 0x525303FF for target 0, which separates a missing card from a disk stuck in BSY.

The status needs some care. For the packet reset I keep the value that was compared, rather than reading the port again, so that the entry shows exactly what caused the decision. The other three routines return only a boolean, so I read Alternate Status once after the failure. That register leaves the interrupt request untouched, which makes it safe here where Status would not be. The value may differ slightly from the last one the routine saw, and that is acceptable for a diagnostic. After a failed identification or parameter command, the entry is made before SetTransferMode runs, because that call may change the status.

Some outcomes deliberately stay out of the log. A stopped adapter in the Windows NT 16-bit build leaves its packet device unidentified by design, so that return is no failure. ReapplyEarlierGeometry and SetTransferMode return nothing, so there is no result to report without changing other files. A reset that succeeds makes no entry and causes no additional port access.

A test should force each of the four failures in turn and check the target, the error code and the full identifier. It should also check that HwResetBus still returns FALSE only for the disk that does not come ready, and that SetTransferMode still follows a failed identification. A clean reset should produce no entry. Any existing check that compares an exact port trace on a failure path has to be looked at, because of the one additional Alternate Status read.

@@ -1,6 +1,8 @@
 // HwResetBus: brings the channel back to a known state. Stops the bus-master engine, ends the
 // request in progress with SRB_STATUS_BUS_RESET, resets each device that discovery found and
-// gives it back what a reset clears (disk geometry, packet-device identification, timing).
+// gives it back what a reset clears (disk geometry, packet-device identification, timing). A
+// device found not to come back from one of the steps in ResetStep is entered in the port
+// driver's error log.
 #include "core/bus.h"
 #include "core/entry_points.h"
 #include "core/identify.h"
@@ -14,21 +16,46 @@
 // packet signature state).
 inline constexpr UCHAR kAtapiResetDoneStatus = 0x00;
 
+// The step of a reset that failed, as the error log shows it.
+enum class ResetStep : UCHAR {
+  PacketReset = 1,     // the packet device did not show its DEVICE RESET done
+  PacketIdentify = 2,  // its identify data was not read again
+  DiskReset = 3,       // the disk did not come ready after the channel reset
+  DiskParameters = 4,  // INITIALIZE DEVICE PARAMETERS failed on the disk
+};
+
+// Bits 31:16 of the unique identifier of every error-log entry made here.
+inline constexpr ULONG kResetLogTag = 0x52530000;
+
+// Enters a failed step of `device` in the error log. The unique identifier holds kResetLogTag,
+// the step in bits 15:8 and `status`, the device's Alternate Status, in bits 7:0.
+void LogResetFailure(AdapterExtension& adapter, ULONG device, ResetStep step, UCHAR status) {
+  const ULONG uniqueId = kResetLogTag | (static_cast<ULONG>(step) << 8) | status;
+  // The one channel is path 0; the request in progress has already been ended.
+  ScsiPortLogError(&adapter, nullptr, 0, static_cast<UCHAR>(device), 0, SP_INTERNAL_ADAPTER_ERROR,
+                   uniqueId);
+}
+
 // A packet device: DEVICE RESET, then, once it shows the reset done, its identification and
 // timing again. A device showing anything else is left as it is; its next request tells.
 void ResetPacketDevice(AdapterExtension& adapter, ULONG device) {
   const TaskFile tf = TaskFileOf(adapter);
   ScsiPortReadPortUchar(tf.AlternateStatus());
   AtapiSoftReset(adapter, device);
-  if (ScsiPortReadPortUchar(tf.AlternateStatus()) != kAtapiResetDoneStatus) {
+  const UCHAR status = ScsiPortReadPortUchar(tf.AlternateStatus());
+  if (status != kAtapiResetDoneStatus) {
+    LogResetFailure(adapter, device, ResetStep::PacketReset, status);
     return;
   }
   // The Windows NT 16-bit build leaves a stopped adapter's devices unidentified.
   if (kPc16 && kHostNt && AdapterStoppedOf(adapter) != 0) {
     return;
   }
-  IdentifyDevice(adapter, device,
-                 kAtaIdentifyPacketDevice);  // a failure is met by the next request
+  if (!IdentifyDevice(adapter, device, kAtaIdentifyPacketDevice)) {
+    // Only logged: the failure is met by the next request.
+    LogResetFailure(adapter, device, ResetStep::PacketIdentify,
+                    ScsiPortReadPortUchar(tf.AlternateStatus()));
+  }
   SetTransferMode(adapter, device);
 }
 
@@ -57,10 +84,16 @@
       continue;
     }
     if (!QuickChannelReset(adapter, device)) {
+      LogResetFailure(adapter, device, ResetStep::DiskReset,
+                      ScsiPortReadPortUchar(tf.AlternateStatus()));
       return FALSE;  // the disk did not come ready after the reset
     }
     ReapplyEarlierGeometry(adapter, device);
-    InitializeDeviceParameters(adapter, device);  // a failure is met by the next request
+    if (!InitializeDeviceParameters(adapter, device)) {
+      // Only logged: the failure is met by the next request.
+      LogResetFailure(adapter, device, ResetStep::DiskParameters,
+                      ScsiPortReadPortUchar(tf.AlternateStatus()));
+    }
     SetTransferMode(adapter, device);
   }
   if constexpr (kCardBus) {
